Text set in the symbol face comes out mostly wrong on screen. Only the byte for pi and the byte for the root sign are shown as the face draws them. Other letters stay Latin, and a byte such as 0xB3 appears as a superscript three instead of "greater than or equal". Labels with formulas and units should read as written: the letters A to Z and a to z as the face's Greek letters, and its common mathematical signs and arrows as those signs. An access key marked on a letter then becomes the Greek letter. Digits, spaces and '&' must stay as they are.

symbol_text walks the code page bytes of a text and builds the QString that Qt displays. Today it knows two exceptions: 'p' becomes U+03C0 and byte 0xD6 becomes U+221A. Any other byte goes through qs, so it is read as ordinary Windows-1252. That is the cause of the problem, because the symbol face is not an ordinary code page face: its letter positions hold Greek letters, and much of its upper half holds mathematical signs.

The text "Dt" shows this. Under the present lines neither byte matches an exception, so the window shows a Latin "Dt". In the symbol face those bytes mean capital delta and small tau, so the result should be U+0394 followed by U+03C4. The upper half misleads even more. Byte 0xB3 currently comes out as a superscript three, which looks plausible beside a variable but means something quite different from U+2265, "greater than or equal".

The smallest step would be to extend the if chain with a branch per byte. With 52 letters and about twenty signs that chain becomes unreadable, and a mistake in it is hard to spot. The letters form two gapless runs, so I prefer two arrays of 26 entries indexed by the distance from 'A' or 'a'. The signs are scattered between 0xA3 and 0xF2, so they suit a short list of pairs, each with a byte and its code point. A linear search over that list is cheap for texts the length of a caption.

Another option is to request a real symbol font from Qt and pass the bytes through unchanged. I reject it because the existing approach already substitutes Unicode characters for the bytes, and qfont is documented to pick an installed family that stands in for the face. Depending on an additional font would make the display vary between machines. Staying with Unicode also keeps the two existing exceptions as ordinary entries: 'p' sits in the array of small letters and 0xD6 in the list of signs, and both give the same code points as before.

Not all Greek positions follow the obvious transliteration, so I want the rows commented. 'C' is chi, 'Q' is theta, 'W' is omega, 'X' is xi and 'Y' is psi. Four positions hold variant forms: 'J' is U+03D1, the script theta, 'V' is U+03C2, the final sigma, 'j' is U+03D5, the variant phi, and 'v' is U+03D6, the variant pi. Grouping five letters to a row with their names beside them lets a reader check the arrays without counting through all 26 entries.

Signedness needs the same care as today. Where char is signed, byte 0xD6 is negative, so comparing it directly with an entry of the list would fail. The lookup therefore converts to unsigned char before it searches the signs, and the explanation moves there with the conversion. The range checks for letters can work on the plain char, since a negative value falls outside both ranges. The lookup returns 0 when it has no sign, which is safe as a marker because no entry maps to U+0000.

Bytes without an entry still go through qs one at a time. Digits, spaces, punctuation and '&' therefore come out exactly as they do now, so "2p" remains "2" followed by pi. This matters for '&', because window_view.cpp uses symbol_text in place of caption for controls in this face, and Qt needs the marker to survive. There is one consequence: with "&S" the marked character becomes U+03A3, so an access key that Qt derives from the text is the Greek letter rather than S. The same already happens to "&p", and showing a Latin letter only at the marked position would make the caption wrong.

The effect is limited to display. The function returns a new QString and leaves the bytes it receives alone, so the text of the model is unchanged. Layout probably still measures the original bytes through the metric tables, so a Greek letter may differ slightly in width from the space reserved for it. That mismatch already exists for pi, and changing the metrics is a separate question.

The comment at the top says the code page mapping is left to the codepage helpers. With a table of this size in the file that needs a qualification, so it should say that the symbol face's own signs are listed here. The arrays use std::array, which calls for its standard header. No declaration changes, since the lookup is internal to this file.

A test should pin both ends of each letter run: 'A' gives U+0391, 'Z' gives U+0396, 'a' gives U+03B1 and 'z' gives U+03B6. It should also cover one variant such as 'J', the existing 'p' and 0xD6, and an upper-half byte such as 0xB3, which catches a signedness error. Finally, a mixed text like "&2 + 3" should come back unchanged, to show that bytes outside the tables are left alone.

@@ -2,18 +2,78 @@
  * Stateless functions translate model values into Qt's and Qt input back into the model's. Text
  * crosses as UTF-8 or as single code points, with the code page mapping left to the codepage
  * helpers. A key press can be read two ways: key_code gives a code with modifier bits, key_char
- * the printable byte, and key_code falls back on key_char for keys it doesn't list.
+ * the printable byte, and key_code falls back on key_char for keys it doesn't list. The symbol
+ * face is an exception to the code page mapping: the signs it has of its own are listed here.
  */
 #include "runtime/gui/qt_util.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/core/events.h"
 #include "runtime/values/codepage.h"
 
 namespace rt::gui {
+
+namespace {
+
+// What the symbol face draws for A to Z and for a to z.
+constexpr std::array<char16_t, 26> SymbolCapitals = {
+    0x0391, 0x0392, 0x03A7, 0x0394, 0x0395,  // A-E: alpha, beta, chi, delta, epsilon
+    0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1,  // F-J: phi, gamma, eta, iota, script theta
+    0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // K-O: kappa, lambda, mu, nu, omicron
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4,  // P-T: pi, theta, rho, sigma, tau
+    0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8,  // U-Y: upsilon, final sigma, omega, xi, psi
+    0x0396,                                  // Z: zeta
+};
+constexpr std::array<char16_t, 26> SymbolSmall = {
+    0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5,  // a-e: alpha, beta, chi, delta, epsilon
+    0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03D5,  // f-j: phi, gamma, eta, iota, variant phi
+    0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // k-o: kappa, lambda, mu, nu, omicron
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4,  // p-t: pi, theta, rho, sigma, tau
+    0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8,  // u-y: upsilon, variant pi, omega, xi, psi
+    0x03B6,                                  // z: zeta
+};
+
+struct SymbolSign {
+    unsigned char byte;
+    char16_t sign;
+};
+constexpr SymbolSign SymbolSigns[] = {
+    {0xA3, 0x2264},  // less than or equal
+    {0xA5, 0x221E},  // infinity
+    {0xAB, 0x2194},  // arrow left and right
+    {0xAC, 0x2190},  // arrow left
+    {0xAD, 0x2191},  // arrow up
+    {0xAE, 0x2192},  // arrow right
+    {0xAF, 0x2193},  // arrow down
+    {0xB3, 0x2265},  // greater than or equal
+    {0xB4, 0x00D7},  // times
+    {0xB6, 0x2202},  // partial derivative
+    {0xB8, 0x00F7},  // divided by
+    {0xB9, 0x2260},  // not equal
+    {0xBA, 0x2261},  // identical
+    {0xBB, 0x2248},  // almost equal
+    {0xD5, 0x220F},  // product
+    {0xD6, 0x221A},  // root
+    {0xE5, 0x2211},  // sum
+    {0xF2, 0x222B},  // integral
+};
+
+// The symbol face's own sign for a byte, or 0 when the byte is shown as in any other face.
+char16_t symbol_sign(char c) {
+    if (c >= 'A' && c <= 'Z') return SymbolCapitals[c - 'A'];
+    if (c >= 'a' && c <= 'z') return SymbolSmall[c - 'a'];
+    // The cast matters where char is signed: byte 0xD6 would compare as -42.
+    auto byte = static_cast<unsigned char>(c);
+    for (const SymbolSign& s : SymbolSigns)
+        if (s.byte == byte) return s.sign;
+    return 0;
+}
+
+}  // namespace
 
 QString qs(std::string_view cp1252) { return QString::fromStdString(to_utf8(cp1252)); }
 
@@ -114,9 +174,7 @@
 QString symbol_text(std::string_view cp1252) {
     QString out;
     for (char c : cp1252) {
-        // The cast below matters where char is signed: byte 0xD6 would compare as -42.
-        if (c == 'p') out += QChar(0x03C0);
-        else if (static_cast<unsigned char>(c) == 0xD6) out += QChar(0x221A);
+        if (char16_t sign = symbol_sign(c)) out += QChar(sign);
         else out += qs(std::string_view(&c, 1));
     }
     return out;
